When MainScene can't be loaded or gives no board, Play returns a replay with no moves, as if the player had given up at once. Callers should get a failure that says why, including the errors the engine logged, so that tests and load runs don't use games that were not played.

Play calls e.LoadSceneNow("MainScene") and ignores the bool it returns. It then runs a frame, reads GameManager::Instance, and if that pointer is null it returns the Replay built so far. That Replay carries a version, seed and level but no moves, so it has the same shape as a game in which nothing was pressed. The load generator and the verify benchmark use what Play returns directly, so wrong assets would probably show up there as odd results rather than as a clear error.

The null check also covers only part of the problem. One engine is kept between calls, so if a later load fails, Instance probably still points at the previous game's board, and Play would go on with it under the new seed. I therefore keep the result of LoadSceneNow, run the frame only when it is true, and treat gm as null otherwise. Both failures then meet in the existing check.

An exception suits this better than a marker in the Replay, because Replay is what gets verified and its fields should describe games only. A std::runtime_error leaves the signature of Play as it is. Its text says whether the load failed or the scene gave no GameManager, followed by the Error lines taken from the engine's log. Information lines are left out because they don't explain the failure. The lock mentioned in the comment at the top has to be released when Play throws; a scoped guard does that.

Take seed 7 and level 2048 with an assets folder that lacks the scene. Today the caller gets a Replay with seed 7, level 2048 and an empty moves list. Afterwards it gets an exception whose text starts with "MainScene can't be loaded". With good assets, the load, the frame and the Instance read happen in the same order as now, so the game is unchanged. A test should build a recorder on an empty folder and expect the throw.

@@ -3,9 +3,13 @@
  * generator, loads the scene, then loops: it either tries a purchase through the shop's buttons or
  * presses a direction key, and learns the outcome by comparing the board before and after. One
  * engine is kept between calls. The running game is reached through shared Instance pointers, so
- * both Play and the destructor hold GameInstancesLock.
+ * both Play and the destructor hold GameInstancesLock. When the scene can't be played, Play throws
+ * std::runtime_error with the errors the engine logged.
  */
 #include "server/ReplayRecorder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/runtime/Engine.h"
@@ -67,10 +71,17 @@
     replay.seed = seed;
     replay.level = level;
     e.GetRandom().Seed(seed);
-    e.LoadSceneNow("MainScene");
-    e.RunFrame();
-    game::GameManager* gm = game::GameManager::Instance;
-    if (!gm) return replay;
+    const bool loaded = e.LoadSceneNow("MainScene");
+    if (loaded) e.RunFrame();
+    // After a failed load Instance may still lead to the last game's board: it isn't this game's.
+    game::GameManager* gm = loaded ? game::GameManager::Instance : nullptr;
+    if (!gm) {
+        // A replay without moves would pass for a game the player gave up at once.
+        std::string why = loaded ? "MainScene gives no GameManager" : "MainScene can't be loaded";
+        for (const engine::LogLine& line : game->log.TakeLines())
+            if (line.level == engine::LogLevel::Error) why += "; " + line.text;
+        throw std::runtime_error(why);
+    }
 
     const int group = level == 1024 ? 0 : level == 2048 ? 1 : 2;
     std::uniform_real_distribution<double> chance(0, 1);
